The LIST half of the listing parser is tested only one line at a time, and only through the call that picks the form itself. A whole LIST reply is not tested in either the Unix or the DOS form, the two form-specific parsers are not called directly, and the one-day clock allowance for dates without a year has no case near its edge. Please cover these: whole replies with both line endings, skipped lines, server order and UTF-8 names; each form parser on its own and on the other form's lines; and dates just inside and beyond the allowance.

The loops at the end of the Unix and DOS tables each pass the line to `ParseListLine` and compare the result. That function chooses the form itself: the header says it takes the Unix form when the line starts with a type letter and permissions, and the DOS form otherwise. The tables therefore exercise both form parsers, but only from behind that choice.

The header also declares `ParseUnixLine`, `ParseDosLine` and `ParseList`, and no test calls any of these three. `ParseList` matters most, because it takes the raw bytes of a reply, splits them into lines, decodes the names and passes `nowUtc` on. A mistake in any of those steps leaves the line tables green. The MLSD side already has a whole-reply test, so the gap is on the LIST side.

The second gap is in the dates. The header puts a Unix time without a year in the 12 months up to now, plus a day of clock difference. The existing case for this rule is a file dated Dec 30 23:59, which is expected in 2023. It is months ahead of now, so it says nothing about the extra day.

Two lines pin that day down. With now at Mar 10 12:00, a file dated Mar 11 09:00 is 21 hours ahead, so it keeps the year and is expected as 2024-03-11 09:00. A file dated Mar 12 09:00 is 45 hours ahead, so it is expected as 2023-03-12 09:00. If the parser lost the allowance, the first file would move to 2023, while the Dec 30 case would still pass. I stay some hours away from the exact limit, because the header does not say whether the limit itself is included.

For the form parsers I reuse the tables instead of writing new ones. Each line already carries its expected result, and that result should be the same whether the form is chosen by `ParseListLine` or by the caller. The Unix loop therefore also calls `ParseUnixLine`, and the DOS loop also calls `ParseDosLine`. The rejected lines are just as useful here: "-rw-r--r-- garbage" has to give nothing from the form parser as well.

Each loop also hands its lines to the parser of the other form and expects nothing back. For "03-05  10:00AM   1 x", the present loop makes one presence check through `ParseListLine`. The new loop makes that check, the same check through `ParseDosLine`, and a third that `ParseUnixLine` gives nothing. This follows from the header, since a line of one form is not an entry of the other. It would catch a form parser that became too lenient, which the choice in `ParseListLine` could otherwise hide.

With two `expectCase` calls for the same line, the trace of the line alone does not tell which parser failed. I put a `SCOPED_TRACE` with the parser's name after the `ParseListLine` check, so it applies only to the direct calls that follow. The check on the other form prints the line itself, because it does not go through `expectCase`.

For whole replies, the obvious model is the MLSD test: a literal byte string followed by checks on indexed entries. I prefer to build the reply from a list of `Case` values, because every line then sits beside its expected fields and the same list can be sent with either line ending. `replyOf` joins the lines with the given ending. `expectReply` walks the cases, skips those that should give nothing, and compares the others with the returned entries in order.

`expectReply` has to fail cleanly when the parser returns too few or too many entries. Before it reads an entry it asserts that the index is below the size and prints the missing line, so a short result cannot cause an access past the end. After the loop it compares the number of expected entries with the size, which catches a line that should have been dropped. Each returned `FtpEntry` converts implicitly to the optional that `expectCase` takes, so the field comparison is not written twice.

The Unix reply starts with "total 12" and a ".." folder and has a blank line between two files, so dropped lines occur at the start and in the middle. Its three real entries are b.log, a file with an accented UTF-8 name, and the folder A. That order is not alphabetical, so a sorted result would fail. The accented file is dated Dec 30 and is expected in 2023, which also shows that `nowUtc` reaches the line parser.

The DOS reply follows the same pattern with a "." folder that is dropped, a file, an accented name with a four-digit year, and a folder whose size is -1 because the form gives none. Both replies are parsed once with CR LF and once with LF alone, since the header promises both. A carriage return left on a line would show up as a wrong name. Every line is terminated, because I do not want to pin the treatment of an unfinished last line that the header does not describe.

The only new dependency is `<vector>`, which I include directly because the helpers use it by name. No parser behaviour changes, and the existing expectations in the Unix and DOS tables stay as they are. The expected values come from the header's contract and from line formats that the tables already use, so the new checks should hold with the parser as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,7 @@
 // The listing parsers: MLSD facts and the Unix and DOS forms of LIST.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTimeZone>
 
@@ -38,6 +40,29 @@
     EXPECT_EQ(e->modified, c.modified);
 }
 
+// Joins the lines of the cases into one reply, each line closed by lineEnd.
+QByteArray replyOf(const std::vector<Case>& cases, const char* lineEnd)
+{
+    QByteArray reply;
+    for (const Case& c : cases)
+        reply.append(c.line).append(lineEnd);
+    return reply;
+}
+
+// Expects the cases that are entries, in their order, and no other entry.
+void expectReply(const std::vector<Case>& cases, const std::vector<FtpEntry>& entries)
+{
+    size_t count = 0;
+    for (const Case& c : cases)
+    {
+        if (!c.entry)
+            continue;
+        ASSERT_LT(count, entries.size()) << c.line;
+        expectCase(c, entries[count++]);
+    }
+    EXPECT_EQ(entries.size(), count);
+}
+
 TEST(FtpListParse, MlsdFacts)
 {
     const Case cases[] = {
@@ -69,6 +94,11 @@
         // A date later than now (plus a day) without a year belongs to last year.
         {"-rw-r--r--   1 owner    group          12 Dec 30 23:59 old.log", true, "old.log", false, 12,
          utc(2023, 12, 30, 23, 59)},
+        // Less than a day ahead of now (Mar 10 12:00) is clock difference and keeps the year.
+        {"-rw-r--r--   1 owner    group          12 Mar 11 09:00 ahead.log", true, "ahead.log", false, 12,
+         utc(2024, 3, 11, 9, 0)},
+        {"-rw-r--r--   1 owner    group          12 Mar 12 09:00 year.log", true, "year.log", false, 12,
+         utc(2023, 3, 12, 9, 0)},
         // No group column; a name with blanks.
         {"-rw-r--r--   1 owner  77 Mar 01 09:00 site data.log", true, "site data.log", false, 77,
          utc(2024, 3, 1, 9, 0)},
@@ -79,7 +109,13 @@
         {"-rw-r--r-- garbage", false, "", false, 0, {}},
     };
     for (const Case& c : cases)
-        expectCase(c, FtpListParse::ParseListLine(QString::fromUtf8(c.line), now));
+    {
+        const QString line = QString::fromUtf8(c.line);
+        expectCase(c, FtpListParse::ParseListLine(line, now));
+        SCOPED_TRACE("ParseUnixLine");
+        expectCase(c, FtpListParse::ParseUnixLine(line, now));
+        EXPECT_FALSE(FtpListParse::ParseDosLine(line).has_value()) << c.line;
+    }
 }
 
 TEST(FtpListParse, DosListing)
@@ -97,7 +133,13 @@
         {"03-05  10:00AM   1 x", false, "", false, 0, {}},
     };
     for (const Case& c : cases)
-        expectCase(c, FtpListParse::ParseListLine(QString::fromUtf8(c.line), now));
+    {
+        const QString line = QString::fromUtf8(c.line);
+        expectCase(c, FtpListParse::ParseListLine(line, now));
+        SCOPED_TRACE("ParseDosLine");
+        expectCase(c, FtpListParse::ParseDosLine(line));
+        EXPECT_FALSE(FtpListParse::ParseUnixLine(line, now).has_value()) << c.line;
+    }
 }
 
 TEST(FtpListParse, WholeReplyKeepsServerOrderAndUtf8Names)
@@ -115,4 +157,35 @@
     EXPECT_TRUE(entries[2].isFolder);
 }
 
+TEST(FtpListParse, WholeUnixReply)
+{
+    const QDateTime now = utc(2024, 3, 10, 12, 0);
+    const std::vector<Case> cases = {
+        {"total 12", false, "", false, 0, {}},
+        {"drwxr-xr-x   2 owner    group        4096 Mar 01 09:00 ..", false, "", false, 0, {}},
+        {"-rw-r--r--   1 owner    group        1000 Mar 05 14:07 b.log", true, "b.log", false, 1000,
+         utc(2024, 3, 5, 14, 7)},
+        {"", false, "", false, 0, {}},
+        {"-rw-r--r--   1 owner    group          12 Dec 30 23:59 \xc3\xa9t\xc3\xa9.log", true,
+         "\xc3\xa9t\xc3\xa9.log", false, 12, utc(2023, 12, 30, 23, 59)},
+        {"drwxr-xr-x   2 owner    group        4096 Jan 02  2023 A", true, "A", true, 4096, utc(2023, 1, 2)},
+    };
+    expectReply(cases, FtpListParse::ParseList(replyOf(cases, "\r\n"), now));
+    expectReply(cases, FtpListParse::ParseList(replyOf(cases, "\n"), now));
+}
+
+TEST(FtpListParse, WholeDosReply)
+{
+    const QDateTime now = utc(2024, 3, 10);
+    const std::vector<Case> cases = {
+        {"03-05-24  10:00AM       <DIR>          .", false, "", false, 0, {}},
+        {"03-05-24  02:07PM                 1000 b.log", true, "b.log", false, 1000, utc(2024, 3, 5, 14, 7)},
+        {"12-31-1999  12:30PM  5 \xc3\xa9t\xc3\xa9.cfg", true, "\xc3\xa9t\xc3\xa9.cfg", false, 5,
+         utc(1999, 12, 31, 12, 30)},
+        {"01-02-23  12:05AM       <DIR>          A", true, "A", true, -1, utc(2023, 1, 2, 0, 5)},
+    };
+    expectReply(cases, FtpListParse::ParseList(replyOf(cases, "\r\n"), now));
+    expectReply(cases, FtpListParse::ParseList(replyOf(cases, "\n"), now));
+}
+
 } // namespace
